The math helper tests pin down the angle wrap, the 0 to 1 clamp and the identifier codes, but have no cases for several neighbouring helpers whose rules are just as exact: the general range wrap in both precisions, rounding and truncating to int, stepping an identifier character, linear interpolation and turning a vector by a quaternion. A slip at a range end, an int limit or an axis sign would pass unnoticed here. Please cover the documented rules of these helpers, including the ends, very large and non-finite inputs where the rules speak of them.

The helper tests are tables of hand-computed values, and the places I am working in show the pattern: the clamp loop checks `clamp01`, the identifier loop checks that `char_to_code(code_to_char(code))` gives the code back for 0 to 37, and the pulse loop compares `pulse` with `c.want`. What is missing beside them is a group of helpers declared in the same header with equally exact rules: `fltwrap`, `dobwrap`, `intround`, `inttrunc`, `step_id_char`, `interp_rat` and `rot_quat`. I want each of them to have its own small table.

The range wrap matters most. `wrap180` is an inline call to `fltwrap` with -180 and 180, so testing the angle exercises one symmetric range in single precision. The header promises more: the end kept depends on the side the value comes from, the range may start anywhere, a range with `hi` at or below `lo` returns `x` unchanged, and `dobwrap` follows the same rule in double precision. The symmetric range says nothing about an offset range or an empty one.

Two inputs show the asymmetry. With a range of 0 to 360, 720 is above the upper end, so one step of 360 brings it to 360, which stays. The input -360 is below the lower end, so one step up brings it to 0, which also stays. Today neither call is made in these tests; the new table expects 360 and 0 from both functions. An implementation that folds everything into a half-open range would get one of the two wrong.

I run one table through both precisions instead of keeping two, because the header says that the single-precision function does the same. The inputs are exactly representable in a float, so the comparisons can be exact. That shared table could not show a `dobwrap` that narrows to float on the way, so I add one input for that: 360 plus 2^-40 must give exactly 2^-40. In a float that sum is 360, which would come back as 360.

For very large values I use 360 times 2^100 and its negative with a lower end of 0. Both are whole numbers of turns, so by the rule they land on 360 and 0 respectively. Infinities come back unchanged, and NaN needs its own `isnan` checks because it never compares equal to itself.

Rounding has a subtle promise: the half is added in double precision. The input 0.49999997f shows why that matters. Added to 0.5 in single precision it already rounds to 1, while in double precision the sum stays below 1 and truncates to 0, which is the expected result. The value 8388609 is a similar case at the other end: a single-precision sum would round to 8388610, and the table expects 8388609.

I put `intround` and `inttrunc` in one table with two expected columns, because they share their limits and differ in the fraction only. So 2.5 expects 3 and 2, and -2.5 expects -3 and -2, which also pins that halves go away from zero and that truncation goes toward it. The limits are 2147483648, one past the largest int, then -3e9 and both infinities, each expecting the nearest int limit. NaN expects 0 from both functions.

The identifier step wraps round codes 0 to 36, from space to 'Z', so '-' is never given. The neighbouring loop runs to 37 because '-' does have a code, and that makes an off-by-one in the modulus an easy mistake. The new test therefore checks that 'Z' plus one is a space, that a space minus one is 'Z', and that a full round of 37 steps either way returns 'M' to itself. A loop over codes 0 to 36 also checks a single step forward from each of them.

The header allows any int step, so I include both int limits. INT_MAX leaves a remainder of 21 when divided by 37, and code 21 is 'K' when starting from a space. INT_MIN leaves -22, which wraps to 15, the code of 'E'. A character outside the table starts from '0', so 'a' stepped by one expects '1'. I leave out '-' as a starting character, since the header does not say clearly where it lands.

For `interp_rat` the interesting part is that the ratio is not clamped. Between 2 and 10, a ratio of 0.25 gives 4, 1.5 gives 14 and -0.5 gives -2. Since `clamp01` exists in the same header, someone could easily add a clamp here in good faith, and the last two values would then fail.

`rot_quat` needs care with the axes: the arguments are x east, y up and z south, while the quaternion's vector part lies along north, east and down. I choose quarter turns whose results can be worked out by the right-hand rule. North is (0, 0, -1); turned about down it becomes east, (1, 0, 0), and turned about east it becomes up, (0, 1, 0). A further turn about north takes east to down. Together these touch each vector component of the quaternion, so a swapped axis or a conjugated product shows up. Each case runs a second time with the outputs stored over the inputs, which the header allows. I use a tolerance of 1e-6 because the square root of one half is not exact.

Nothing else has to change. The headers already included declare these functions, `std::ldexp` and `std::sqrt` come from `<cmath>`, and none of the new tests touches `mnw`, `env` or the other shared records, so they need no `RestoreGlobals`. I prefer separate tests to longer existing ones, so that a failure names the helper concerned.

@@ -85,6 +85,37 @@
   for (const auto& c : clamps) EXPECT_EQ(clamp01(c.x), c.want) << c.x << ": " << c.note;
 }
 
+// The general wrap, in both precisions: a value from above may land on the
+// upper end, one from below on the lower end.
+TEST(MathFun, RangeWrapTable) {
+  const float two100 = std::ldexp(1.0f, 100);
+  const struct {
+    float       x, lo, hi, want;
+    const char* note;
+  } cases[] = {
+      {0.0f, 0.0f, 360.0f, 0.0f, "the lower end stays"},
+      {360.0f, 0.0f, 360.0f, 360.0f, "the upper end stays"},
+      {720.0f, 0.0f, 360.0f, 360.0f, "from above onto the upper end"},
+      {-360.0f, 0.0f, 360.0f, 0.0f, "from below onto the lower end"},
+      {5.5f, 2.0f, 5.0f, 2.5f, "a range that does not start at 0"},
+      {1.5f, 2.0f, 5.0f, 4.5f, "the same from below"},
+      {360.0f * two100, 0.0f, 360.0f, 360.0f, "a huge whole number of turns"},
+      {-360.0f * two100, 0.0f, 360.0f, 0.0f, "the same below"},
+      {7.0f, 5.0f, 5.0f, 7.0f, "an empty range changes nothing"},
+      {7.0f, 5.0f, 2.0f, 7.0f, "nor does a reversed one"},
+      {INFINITY, 0.0f, 360.0f, INFINITY, "infinity comes back"},
+      {-INFINITY, 0.0f, 360.0f, -INFINITY, "the same below"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fltwrap(c.x, c.lo, c.hi), c.want) << c.x << ": " << c.note;
+    EXPECT_EQ(dobwrap(c.x, c.lo, c.hi), (double)c.want) << c.x << ": " << c.note;
+  }
+  EXPECT_TRUE(std::isnan(fltwrap(NAN, 0.0f, 360.0f)));
+  EXPECT_TRUE(std::isnan(dobwrap(NAN, 0.0, 360.0)));
+  const double tiny = std::ldexp(1.0, -40);  // lost beside 360 in a float
+  EXPECT_EQ(dobwrap(360.0 + tiny, 0.0, 360.0), tiny);
+}
+
 TEST(MathFun, DecimalsNeeded) {
   struct Case {
     float value;
@@ -107,6 +138,24 @@
   for (const Case& c : cases) EXPECT_EQ(dec_needed(c.value), c.want) << c.value << " " << c.note;
 }
 
+// In single precision 0.49999997 + 0.5 is already 1 and 8388609 + 0.5 is
+// 8388610; the half is added in double precision.
+TEST(MathFun, RoundAndTruncateToInt) {
+  struct Case {
+    float x;
+    int   rounded, truncated;
+  } cases[] = {
+      {2.5f, 3, 2}, {-2.5f, -3, -2}, {2.49f, 2, 2}, {-2.9f, -3, -2},
+      {0.49999997f, 0, 0}, {8388609.0f, 8388609, 8388609},
+      {2147483648.0f, INT_MAX, INT_MAX}, {-3e9f, INT_MIN, INT_MIN},
+      {INFINITY, INT_MAX, INT_MAX}, {-INFINITY, INT_MIN, INT_MIN}, {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intround(c.x), c.rounded) << c.x;
+    EXPECT_EQ(inttrunc(c.x), c.truncated) << c.x;
+  }
+}
+
 TEST(MathFun, IdentifierEntryCodes) {
   struct Case {
     int  code;
@@ -122,6 +171,20 @@
   for (int code = 0; code <= 37; code++) EXPECT_EQ(char_to_code(code_to_char(code)), code);
 }
 
+// Steps wrap round the 37 codes from space to 'Z'. INT_MAX is 21 past a
+// multiple of 37, INT_MIN 15 past one.
+TEST(MathFun, IdentifierStepsWrapFromSpaceToZ) {
+  struct Case {
+    char ch;
+    int  step;
+    char want;
+  } cases[] = {{'Z', 1, ' '}, {' ', -1, 'Z'}, {'9', 1, 'A'}, {'A', -1, '9'}, {'M', 0, 'M'}, {'M', 37, 'M'},
+               {'M', -37, 'M'}, {'a', 1, '1'}, {' ', INT_MAX, 'K'}, {' ', INT_MIN, 'E'}};
+  for (const Case& c : cases) EXPECT_EQ(step_id_char(c.ch, c.step), c.want) << c.ch << " " << c.step;
+  for (int code = 0; code <= 36; code++)
+    EXPECT_EQ(step_id_char(code_to_char(code), 1), code_to_char((code + 1) % 37)) << code;
+}
+
 TEST(MathFun, CaseConvertsOneAsciiLetter) {
   struct Case {
     char in, lower, upper;
@@ -212,6 +275,13 @@
   }
 }
 
+TEST(MathFun, InterpolationReachesPastItsEnds) {
+  struct Case {
+    float r, want;
+  } cases[] = {{0.0f, 2.0f}, {0.25f, 4.0f}, {1.0f, 10.0f}, {1.5f, 14.0f}, {-0.5f, -2.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(interp_rat(2.0f, 10.0f, c.r), c.want) << c.r;
+}
+
 TEST(MathFun, GridNorthOffset) {
   RestoreGlobals keep;
   con.degtorad = 3.14159265f / 180.0f;
@@ -231,6 +301,30 @@
     env.planet  = c.planet;
     env.lon_wes = c.lon_wes;
     EXPECT_NEAR(z_north_os(c.lat, c.lon), c.want, 1e-5) << c.note;
+  }
+}
+
+// Quarter turns by the right-hand rule about north, east and down; the
+// vectors are x east, y up, z south, so north is (0, 0, -1).
+TEST(MathFun, QuaternionTurnsALocalVector) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    float       q[4], in[3], want[3];
+    const char* note;
+  } cases[] = {
+      {{1, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}, "no turn"},
+      {{h, 0, 0, h}, {0, 0, -1}, {1, 0, 0}, "about down, north to east"},
+      {{h, 0, h, 0}, {0, 0, -1}, {0, 1, 0}, "about east, north to up"},
+      {{h, h, 0, 0}, {1, 0, 0}, {0, -1, 0}, "about north, east to down"},
+  };
+  for (const auto& c : cases) {
+    float out[3] = {-7, -7, -7}, own[3] = {c.in[0], c.in[1], c.in[2]};
+    rot_quat(c.q, c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
+    rot_quat(c.q, own[0], own[1], own[2], &own[0], &own[1], &own[2]);  // over the inputs
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.note << " " << i;
+      EXPECT_NEAR(own[i], c.want[i], 1e-6) << c.note << " " << i;
+    }
   }
 }
 
